The artifact registration benchmark prints its targets (digest at least 0.80 of sha256sum, server memory growth under 16 MiB), but nothing acts on them. A run that misses a target, or whose registration fails, still ends with status 0, so a script has to read the text.

Add a `--check` option that reports each condition as met or missed and ends with status 3 if any is missed. Let `--min-digest-ratio=R` and `--max-growth-mib=M` replace the two targets. Reject unknown `--` options with the usage text. Without options, output and exit status stay as they are.

The benchmark already knows what a good run looks like. The throughput line ends in "target >= 0.80", and the memory line ends in "target < 16". Both are literals inside format strings, so they are text for a person and nothing compares a figure with them. After the last printf the program kills the server, removes its directory and returns 0.

The registration result is treated the same way. When `status.ok() && reply.success()` is false the line says FAILED, and when `digest_ok` is false it says DIFFERS, but the exit status is still 0. A script that wants to act on the outcome must parse sentences whose wording was never meant as an interface.

I want the verdict in the exit status, but only on request. Someone who runs the program to look at the numbers, perhaps on a loaded laptop, should not get a failing status for a slow digest. A `--check` option keeps the plain run as it is and gives scripts something to rely on.

The status for a missed condition should differ from those in use. Usage errors return 2, and 1 is the usual status for a run that could not be carried out. I take 3, so a caller can tell that the benchmark ran to its end and the figures were not good enough.

The targets also need to be adjustable. The ratio to sha256sum probably depends on the processor and on how the installed sha256sum is built, so one fixed limit may be wrong on some machines. `--min-digest-ratio=R` and `--max-growth-mib=M` replace the defaults 0.80 and 16. The existing result lines print the values in force, because a line that showed 0.80 while the check used 0.70 would mislead.

Giving a target does not switch the check on by itself. It changes the number printed beside the figure, and the exit status follows the figures only with `--check`. That is easier to explain than an implied mode, and the header comment says so.

The command line is positional today: `argv[1]` is the size and `argv[2]` the directory. I could make the new settings a third and fourth positional argument, but then anyone who wants the check must also spell out the size and the directory. Instead, an argument that starts with `--` is an option and may stand anywhere, while the others fill size and directory in order. The size still goes through `std::atof`, so a size accepted today is read the same way.

An unknown option must not be ignored. If `--chekc` passed silently, a script would believe it was checking and always see 0. `parse_options` therefore returns false for it and the program prints the usage and returns 2, before any directory is made. One consequence is that a third argument that starts with `--`, which the present code never looks at, is now refused. Further plain arguments remain ignored.

The target values are parsed strictly. `std::strtod` must consume the whole text, and the number must be finite and greater than zero. This rejects `--max-growth-mib=`, `--max-growth-mib=16MiB` and `--min-digest-ratio=nan`. The nan case matters because every comparison with it is false, which would turn a typing mistake into a permanent miss.

The comparisons follow the printed wording exactly. The ratio passes with `>=`, so a ratio equal to the target is met. The growth passes with `<`, so a growth of exactly 16 MiB against the default is missed. The check lines show the ratio with three decimals, since 0.796 appears as 0.80 in the throughput line and a miss there would look like a contradiction.

Memory needs one more guard. `rss_mib` returns a negative value when the process status cannot be read. If every reading failed, `rss_max - rss_before` would be 0, and that would pass as perfect. The check therefore requires `rss_before` to be positive, and otherwise reports the growth as not measured and counts it as missed.

Take a run in which the best times are 2.6 s for the registration's digest and 2.0 s for sha256sum, with 40.0 MiB of server memory before and 61.5 MiB at most during the call. The present lines print "ratio 0.77 (target >= 0.80)" and "growth 21.5 MiB (target < 16)", then return 0. With `--check`, the same two lines appear, followed by a ratio of 0.769 against 0.800 and a growth of 21.50 MiB against 16, both MISSED, and the status is 3.

With `--check --min-digest-ratio=0.7 --max-growth-mib=24`, those same figures meet both targets, and the status is 0 provided the registration succeeded with the right digest. I gather the judged values in one small struct, so the printed lines and the verdict use the same numbers. The judgement comes after the server is killed and the directory removed, so a missed target leaves nothing behind.

This is a program with a `main` and no unit tests that I know of, so the behaviour is best pinned down by running it. A small size without options should give the same result lines as before and status 0. An absurdly high `--min-digest-ratio=1000` with `--check` should give 3, and the same value without `--check` should give 0. A misspelt option or a malformed target should give 2.

@@ -13,6 +13,12 @@
 // whether they form a valid graph.
 //
 // Usage: artifact_register_bench [size in GiB, default 2] [directory]
+//            [--check] [--min-digest-ratio=R] [--max-growth-mib=M]
+// --check judges the figures once the run is over: status 3 when the call
+// failed, the registered digest is not sha256sum's or a target is missed.
+// Without it, a run that reaches its end has status 0 whatever it measured.
+// The other two replace the targets 0.8 and 16 MiB, also where they are
+// printed. Options may stand anywhere on the command line.
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -23,6 +29,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +49,82 @@
 using Clock = std::chrono::steady_clock;
 
 using ostrane_bench::seconds_since;
+
+// What the command line asks for.
+struct Options {
+  double gib = 2.0;
+  std::string directory = "/tmp";
+  bool check = false;              // the exit status says whether the targets are met
+  double min_digest_ratio = 0.80;  // digest throughput over sha256sum's, at least
+  double max_growth_mib = 16.0;    // the server's resident growth, below
+};
+
+// The figures of a run that --check judges.
+struct Figures {
+  double digest_ratio;  // digest throughput over sha256sum's
+  bool registered;      // the call succeeded
+  bool digest_equal;    // the registered digest is sha256sum's
+  double rss_before;    // MiB, negative when unreadable
+  double growth_mib;
+};
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: artifact_register_bench [GiB] [directory] [--check] [--min-digest-ratio=R] "
+               "[--max-growth-mib=M]\n");
+  return 2;
+}
+
+// Whether `arg` is `name` (which ends in '=') and then a positive number,
+// which goes to `target`.
+bool read_target(const std::string& arg, const std::string& name, double& target) {
+  if (!arg.starts_with(name)) return false;
+  const char* text = arg.c_str() + name.size();
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(number) || number <= 0.0) return false;
+  target = number;
+  return true;
+}
+
+// Reads the command line into `options`; false for an unknown option or a
+// target that is not a positive number.
+bool parse_options(int argc, char** argv, Options& options) {
+  int positional = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with("--")) {
+      if (positional == 0) options.gib = std::atof(argv[i]);
+      if (positional == 1) options.directory = arg;
+      ++positional;
+    } else if (arg == "--check") {
+      options.check = true;
+    } else if (!read_target(arg, "--min-digest-ratio=", options.min_digest_ratio) &&
+               !read_target(arg, "--max-growth-mib=", options.max_growth_mib)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Prints a line for each condition, met or missed; true when all are met.
+bool meets_targets(const Options& options, const Figures& run) {
+  const auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
+  const bool ratio_met = run.digest_ratio >= options.min_digest_ratio;
+  const bool measured = run.rss_before > 0.0;
+  const bool growth_met = measured && run.growth_mib < options.max_growth_mib;
+  std::printf("check: digest ratio %.3f, at least %.3f wanted: %s\n", run.digest_ratio, options.min_digest_ratio,
+              verdict(ratio_met));
+  std::printf("check: registration succeeds: %s\n", verdict(run.registered));
+  std::printf("check: registered digest equals sha256sum: %s\n", verdict(run.digest_equal));
+  if (measured) {
+    std::printf("check: server RSS growth %.2f MiB, under %g wanted: %s\n", run.growth_mib, options.max_growth_mib,
+                verdict(growth_met));
+  } else {
+    std::printf("check: server RSS growth not measured: %s\n", verdict(growth_met));
+  }
+  return ratio_met && run.registered && run.digest_equal && growth_met;
+}
 
 // The resident size of process `pid` in MiB (negative when unreadable).
 double rss_mib(pid_t pid) { return double(ostrane_bench::status_kib(pid, "VmRSS")) / 1024.0; }
@@ -81,13 +164,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double gib = argc > 1 ? std::atof(argv[1]) : 2.0;
+  Options options;
+  if (!parse_options(argc, argv, options)) return usage();
+  const double gib = options.gib;
   const uint64_t bytes = static_cast<uint64_t>(gib * double(1ull << 30));
-  std::string dir_template = std::string(argc > 2 ? argv[2] : "/tmp") + "/artifact_register_bench_XXXXXX";
-  if (::mkdtemp(dir_template.data()) == nullptr || bytes == 0) {
-    std::fprintf(stderr, "usage: artifact_register_bench [GiB] [directory]\n");
-    return 2;
-  }
+  std::string dir_template = options.directory + "/artifact_register_bench_XXXXXX";
+  if (::mkdtemp(dir_template.data()) == nullptr || bytes == 0) return usage();
   const std::string dir = dir_template;
   const std::string source = dir + "/source.bin";
   std::printf("file: %.2f GiB (%llu bytes) in %s\n", gib, static_cast<unsigned long long>(bytes), dir.c_str());
@@ -110,8 +192,9 @@
     best_ours = std::min(best_ours, t_ours);
     best_theirs = std::min(best_theirs, t_theirs);
   }
-  std::printf("digest throughput: %.0f MiB/s against sha256sum %.0f MiB/s: ratio %.2f (target >= 0.80)\n",
-              mib / best_ours, mib / best_theirs, best_theirs / best_ours);
+  const double digest_ratio = best_theirs / best_ours;
+  std::printf("digest throughput: %.0f MiB/s against sha256sum %.0f MiB/s: ratio %.2f (target >= %.2f)\n",
+              mib / best_ours, mib / best_theirs, digest_ratio, options.min_digest_ratio);
 
   // 2. The durable copy alone.
   {
@@ -157,13 +240,20 @@
   grpc::ClientContext list_ctx;
   stub->ListGraphArtifacts(&list_ctx, {}, &listed);
   const bool digest_ok = listed.artifacts_size() == 1 && listed.artifacts(0).checksum_sha256() == reference;
+  const Figures run{.digest_ratio = digest_ratio,
+                    .registered = status.ok() && reply.success(),
+                    .digest_equal = digest_ok,
+                    .rss_before = rss_before,
+                    .growth_mib = rss_max - rss_before};
   std::printf("RegisterGraphArtifact: %s \"%s\", %.2f s (copy + digest of the copy), digest %s\n",
-              status.ok() && reply.success() ? "ok" : "FAILED", reply.message().c_str(), t,
-              digest_ok ? "equals sha256sum" : "DIFFERS");
-  std::printf("server RSS: %.1f MiB before, %.1f MiB at most during, %.1f MiB after: growth %.1f MiB (target < 16)\n",
-              rss_before, rss_max, rss_after, rss_max - rss_before);
+              run.registered ? "ok" : "FAILED", reply.message().c_str(), t,
+              run.digest_equal ? "equals sha256sum" : "DIFFERS");
+  std::printf("server RSS: %.1f MiB before, %.1f MiB at most during, %.1f MiB after: growth %.1f MiB (target < %g)\n",
+              rss_before, rss_max, rss_after, run.growth_mib, options.max_growth_mib);
   ::kill(server, SIGKILL);
   ::waitpid(server, nullptr, 0);
   std::filesystem::remove_all(dir);
+  // 3, apart from 1 (the run could not be made) and 2 (usage).
+  if (options.check && !meets_targets(options, run)) return 3;
   return 0;
 }
